The code that builds the reduced system repeats two pieces of arithmetic by hand in the silhouette, band and feature rows. One is the sharing out of a radius derivative over the four profile coefficients, including the cut-off for negligible basis values. The other is the projection of a surface point, where distance and height have to come from the pose that matches the camera. A slip in one copy would give a wrong derivative without any error. Each rule should be stated once and used by all three groups, with the resulting matrix and gradient unchanged.

The normal equations need the derivative of a residual with respect to the profile coefficients, and the code reaches it in two stages. It first measures how the residual changes when rho grows by kDiffStep. It then multiplies that number by each of the four basis values, because coefficient j moves the radius by values[j]. The second stage is written out three times: for a band row, for the pair of feature rows, and in add_silhouette_sample.

The three copies agree today, but they do not look alike. The band and silhouette versions push when std::fabs(at.basis.values[j]) > 1e-12, while the feature version negates the comparison and continues. A reader has to work out that these are the same test, including for NaN, where both forms skip the entry. Anyone changing the cut-off or the index formula, which is the profile offset plus at.basis.first plus j, has to find all three places.

The second repetition is the projection. Every call has the shape camera.project(surface_point(alpha, t, rho, distance, h)), with the last two arguments picked from a pose by hand. The camera and those two values must describe the same pose. If a stepped camera were given the unstepped pose.distance, the step in distance would not reach surface_point, and the derivative would be wrong while everything still compiled. The current calls are paired correctly, so this is a matter of making the pairing easy to see and hard to break.

I want one small function for each rule, both local to this file. push_radius takes the row, the RadiusAt, the profile offset and the derivative with respect to rho, and it pushes the shares. project_from takes the camera and its pose together, then the azimuth, height and radius, and reads distance and h from that pose itself. Both belong right after radius_at, since push_radius consumes what radius_at returns and all the users come later.

I considered folding more into a single helper, for example one that steps rho, projects, divides by kDiffStep and pushes. That does not fit the three users. The silhouette code differences a field value, the feature code differences a column and a row, and the band code stores its radius column first and corrects it before any row is built. What they share is only the projection and the final distribution, so those are the right seams. The difference quotients stay where they are, because their divisors also vary: the track height uses the signed s and the rest use kDiffStep.

I also considered letting project_from take a SteppedPose and build the camera from it. The band and feature loops already hold stepped cameras in stepped_cams, and the unstepped calls have no SteppedPose at all. Passing the camera and the pose as two arguments serves every call and keeps those prepared cameras in use.

Take a feature observation with basis values 0.2, 0.5, 0.3 and 0, first equal to 4 and a profile offset of 20. Suppose the point moves by 100 pixels per unit of rho in x and by -40 in y. The present loop pushes 20 and -8 at index 24, 50 and -20 at index 25, and 30 and -12 at index 26, alternating between xrow and yrow, and it skips index 27. With push_radius, xrow first receives 20, 50 and 30 at those indices, and then yrow receives -8, -20 and -12. The alternation between the rows disappears, but each row holds the same entries in the same order, so add_row sees identical input.

For the projection, take a point with alpha 0.1, t 0.4 and rho 0.3, and a pose with distance 3 and h 0.5. The present line calls surface_point(0.1, 0.4, 0.3, 3, 0.5) and projects the result. project_from(cam, pose, 0.1, 0.4, 0.3) makes exactly that call. For a stepped pose it reads the stepped distance and h from the same object that is passed next to the stepped camera. No arithmetic is regrouped in either helper, which matters because last-bit agreement is valued in this program.

The band column loop gets simpler as a side effect. It currently declares an empty std::optional<Point2> and fills it in one of two branches. With both branches reduced to a project_from call, p can be a const value chosen by a conditional expression. The stepped columns still use stepped_cams[c] with stepped[c].pose, and the last column still uses the unstepped camera with rho + kDiffStep.

Failure to project must keep its different meaning in each place, so project_from returns the optional untouched. The band base point falls back to the origin, the track derivatives fall back to *p, a stepped feature pose is skipped with continue, and a silhouette sample whose base point fails returns false. Putting any default into the helper would flatten those cases.

The comment above the band row needs care. It states both the column order and the reason for multiplying by values[j]. The order still matters at that spot and stays, while the reason moves to push_radius, where it now holds for all users. No signature outside these local helpers changes, so callers of add_silhouette_sample and the system builder should notice nothing.

A test should pin the result rather than the helpers, since those are internal. Building a small system with a few silhouettes, one band and one track, and comparing lhs and grad exactly against values recorded beforehand, would cover all three users. A track whose height makes one basis value vanish would exercise the cut-off. A check of the free distance column against a difference of the residual would guard the pairing of camera and pose. I would ask for exact equality, because nothing here justifies a tolerance.

@@ -45,6 +45,21 @@
     for (std::size_t j = 0; j < 4; ++j) sum += r.basis.values[j] * profile.coeffs[r.basis.first + j];
     r.rho = std::max(sum, kSchurMinRadius);
     return r;
+}
+
+// Spreads a row's derivative with respect to the radius over the four coefficients that radius was
+// read from: coefficient j changes rho by values[j], so its entry is that share of `d_rho`.
+void push_radius(ShortRow& row, const RadiusAt& at, std::size_t profile_offset, double d_rho) {
+    for (std::size_t j = 0; j < 4; ++j)
+        if (std::fabs(at.basis.values[j]) > 1e-12)
+            row.push(profile_offset + at.basis.first + j, at.basis.values[j] * d_rho);
+}
+
+// The image of the surface point at height t and radius rho, its azimuth taken relative to the
+// camera. `cam` has to be the camera of `pose`: distance and height enter through the point, so a
+// stepped camera needs its stepped pose beside it.
+std::optional<Point2> project_from(const PoseCamera& cam, const CamPose& pose, double alpha, double t, double rho) {
+    return cam.project(surface_point(alpha, t, rho, pose.distance, pose.h));
 }
 
 // The pose with one parameter stepped by the difference step.
@@ -174,20 +189,19 @@
                 const double alpha = fit->residuals[k].alpha;
                 BandPoint& pt = pts[k];
                 // The fit placed every point in front of the camera.
-                const Point2 base =
-                    cam.project(surface_point(alpha, tb, rho, pose.distance, pose.h)).value_or(Point2{0.0, 0.0});
+                const Point2 base = project_from(cam, pose, alpha, tb, rho).value_or(Point2{0.0, 0.0});
                 pt.x = base.x;
                 pt.y = base.y;
                 // The fit clamps an azimuth to exactly ±lim.
                 if (alpha >= lim - 1e-12) pt.at_limit = 1;
                 if (alpha <= -lim + 1e-12) pt.at_limit = -1;
-                if (const auto q = cam.project(surface_point(alpha + kDiffStep, tb, rho, pose.distance, pose.h))) {
+                if (const auto q = project_from(cam, pose, alpha + kDiffStep, tb, rho)) {
                     pt.xa = (q->x - base.x) / kDiffStep;
                     pt.ya = (q->y - base.y) / kDiffStep;
                 }
                 // If the stepped point does not project, g[k] stays 0 and the point has no say in
                 // how the height follows.
-                if (const auto q = cam.project(surface_point(alpha, tb_step, rho_step, pose.distance, pose.h))) {
+                if (const auto q = project_from(cam, pose, alpha, tb_step, rho_step)) {
                     const double dlim = (band_alpha_limit(rho_step, pose.distance) - lim) / kDiffStep;
                     g[k] = pt.along((q->x - pt.x) / kDiffStep, (q->y - pt.y) / kDiffStep, dlim);
                 }
@@ -214,13 +228,8 @@
                 double sum = 0.0;
                 for (std::size_t k = 0; k < m; ++k) {
                     const double alpha = fit->residuals[k].alpha;
-                    std::optional<Point2> p;
-                    if (c < stepped.size()) {
-                        const CamPose& sp = stepped[c].pose;
-                        p = stepped_cams[c].project(surface_point(alpha, tb, rho, sp.distance, sp.h));
-                    } else {
-                        p = cam.project(surface_point(alpha, tb, rho + kDiffStep, pose.distance, pose.h));
-                    }
+                    const auto p = c < stepped.size() ? project_from(stepped_cams[c], stepped[c].pose, alpha, tb, rho)
+                                                      : project_from(cam, pose, alpha, tb, rho + kDiffStep);
                     j[k] = p ? pts[k].along((p->x - pts[k].x) / kDiffStep, (p->y - pts[k].y) / kDiffStep, dlim) : 0.0;
                     sum += j[k];
                 }
@@ -242,13 +251,9 @@
             for (std::size_t k = 0; k < m; ++k) {
                 ShortRow row;
                 // The order here has to match the order in which the columns were filled: stepped
-                // poses first, radius last. The radius derivative is then shared out by the basis
-                // values, since coefficient j changes rho by values[j].
+                // poses first, radius last.
                 for (std::size_t c = 0; c < stepped.size(); ++c) row.push(stepped[c].index, col[c * m + k]);
-                const double mk = col[stepped.size() * m + k];
-                for (std::size_t j = 0; j < 4; ++j)
-                    if (std::fabs(at.basis.values[j]) > 1e-12)
-                        row.push(layout.profile_offset + at.basis.first + j, at.basis.values[j] * mk);
+                push_radius(row, at, layout.profile_offset, col[stepped.size() * m + k]);
                 const double e = fit->residuals[k].r - mean_r;
                 add_row(sys.lhs, sys.grad, row.view(), e, beta * band_reweight(e));
             }
@@ -311,7 +316,7 @@
             // The track's azimuth is in the vessel's frame; subtracting the view's theta makes it
             // relative to that camera, as surface_point is given it everywhere else here.
             const double alpha = wrap_angle_closed(track.theta - pose.theta);
-            const auto p = cam.project(surface_point(alpha, track.t, rho, pose.distance, pose.h));
+            const auto p = project_from(cam, pose, alpha, track.t, rho);
             // An observation whose point does not project adds nothing to the system, the coupling
             // or the track block.
             if (!p) continue;
@@ -319,9 +324,8 @@
 
             // A stepped point that fails to project falls back to the unstepped one, which makes
             // that derivative zero.
-            const Point2 pa =
-                cam.project(surface_point(alpha + kDiffStep, track.t, rho, pose.distance, pose.h)).value_or(*p);
-            const Point2 pt = cam.project(surface_point(alpha, t2, rho2, pose.distance, pose.h)).value_or(*p);
+            const Point2 pa = project_from(cam, pose, alpha + kDiffStep, track.t, rho).value_or(*p);
+            const Point2 pt = project_from(cam, pose, alpha, t2, rho2).value_or(*p);
             const std::array<double, 2> jtx{(pa.x - p->x) / kDiffStep, (pt.x - p->x) / s};
             const std::array<double, 2> jty{(pa.y - p->y) / kDiffStep, (pt.y - p->y) / s};
 
@@ -331,19 +335,14 @@
                 // The relative azimuth is recomputed from the stepped pose, and this is the only
                 // place where a step in theta takes effect.
                 const double sa = wrap_angle_closed(track.theta - sp.theta);
-                const auto q = stepped_cams[o.view][i].project(surface_point(sa, track.t, rho, sp.distance, sp.h));
+                const auto q = project_from(stepped_cams[o.view][i], sp, sa, track.t, rho);
                 if (!q) continue;
                 xrow.push(stepped[o.view][i].index, (q->x - p->x) / kDiffStep);
                 yrow.push(stepped[o.view][i].index, (q->y - p->y) / kDiffStep);
             }
-            if (const auto q = cam.project(surface_point(alpha, track.t, rho + kDiffStep, pose.distance, pose.h))) {
-                const double mx = (q->x - p->x) / kDiffStep, my = (q->y - p->y) / kDiffStep;
-                for (std::size_t j = 0; j < 4; ++j) {
-                    if (!(std::fabs(at.basis.values[j]) > 1e-12)) continue;
-                    const std::size_t index = layout.profile_offset + at.basis.first + j;
-                    xrow.push(index, at.basis.values[j] * mx);
-                    yrow.push(index, at.basis.values[j] * my);
-                }
+            if (const auto q = project_from(cam, pose, alpha, track.t, rho + kDiffStep)) {
+                push_radius(xrow, at, layout.profile_offset, (q->x - p->x) / kDiffStep);
+                push_radius(yrow, at, layout.profile_offset, (q->y - p->y) / kDiffStep);
             }
 
             const double wx = feature_weight(rx), wy = feature_weight(ry);
@@ -519,7 +518,7 @@
     const CamPose& pose = *view.pose;
     const RadiusAt at = radius_at(*view.profile, t);
     const double rho = at.rho;
-    const auto p = view.camera.project(surface_point(alpha, t, rho, pose.distance, pose.h));
+    const auto p = project_from(view.camera, pose, alpha, t, rho);
     if (!p) return false;
     // The field value at the projected point is the residual itself, so the sample is at rest
     // where it lands on the mask's edge.
@@ -527,17 +526,13 @@
 
     ShortRow row;
     for (const SteppedPose& s : view.stepped) {
-        const auto q = s.camera().project(surface_point(alpha, t, rho, s.pose.distance, s.pose.h));
+        const auto q = project_from(s.camera(), s.pose, alpha, t, rho);
         // A step that throws the point out of view leaves its entry out, which counts as a zero
         // derivative; the sample itself is kept.
         if (q) row.push(s.index, (view.field->sample(q->x, q->y) - d) / kDiffStep);
     }
-    if (const auto q = view.camera.project(surface_point(alpha, t, rho + kDiffStep, pose.distance, pose.h))) {
-        const double m = (view.field->sample(q->x, q->y) - d) / kDiffStep;
-        for (std::size_t j = 0; j < 4; ++j)
-            if (std::fabs(at.basis.values[j]) > 1e-12)
-                row.push(view.profile_offset + at.basis.first + j, at.basis.values[j] * m);
-    }
+    if (const auto q = project_from(view.camera, pose, alpha, t, rho + kDiffStep))
+        push_radius(row, at, view.profile_offset, (view.field->sample(q->x, q->y) - d) / kDiffStep);
     // A weight that fades smoothly with distance from the edge: full at d = 0, half at d = 4, a
     // fifth at d = 8. Samples far from the mask's edge thus hardly steer the step.
     const double u = 0.25 * d;
